The Quick Sync encoder tests check what the encoder answers and what the scripted SDK receives, but not how long a picture takes. A change that slows per-picture coding would therefore go unnoticed. Make the cost of encoding one picture on a running encoder measurable without Intel hardware, for a 1280x720 source passed through directly and a 2560x1600 source scaled to 1080 rows.

The opening comment describes the pattern of these tests: script the fake, build the encoder, call init, then compare the encoder's answers with what the fake recorded. Neither side of that comparison involves time. Yet `encode` is the hot path: the `IScreenEncoder` contract calls `init` once per encoder and then `encode` for every picture. If someone made the conversion or the surface copy twice as slow, the answers and the recorded bytes would probably be the same, and the tests would still pass.

I use `QBENCHMARK`, because QtTest is already the framework here and it chooses the iteration count itself. A fixed time limit would be the obvious alternative, but it would fail on a loaded machine and mean little on a fast one. So the new function reports a time and asserts only on correctness. I also keep the measurement in a function of its own, so that the functional checks stay quick and their failures stay easy to read. There are two rows because the encoder has two input paths: one hands BGRA straight to the SDK, while the other first scales and converts in software. A single figure would hide a slowdown in one of them.

One picture is encoded before the timed loop, so that any work done only for the first picture stays out of the figure. Inside the loop, `length` goes back to 0 before each call, because `encode` leaves the output length untouched when nothing comes out; otherwise an old value could pass for a new access unit. Failures are counted in the loop and compared once afterwards, which keeps `QCOMPARE` out of the measured code. QtTest may run the whole function several times while it looks for a suitable iteration count. That is safe, since every run starts with `scriptWorkingHardware` and builds its own encoder.

The timed calls must also do the real work. I clear `encodedSurfaceBytes` after the warm-up picture and check its size after the loop. For the direct row, a 1280x720 source must give 1280 x 720 x 4 = 3686400 bytes of BGRA. For the scaled row, a 2560x1600 source must give 1728 x 1080 x 3 / 2 = 2799360 bytes of NV12. Today neither source yields any timing; with the benchmark, each row reports its time per iteration, and one iteration is one picture. An encoder that returned 0 without passing on a surface would leave the vector empty and fail the size check.

The figure has a limit that the opening comment should state. The time includes the fake's own copy of each surface and none of the work of a real encoder, so it is useful for comparing two builds on the same machine, but says nothing about Quick Sync throughput. The key frame hint stays at 1 for every picture, so the benchmark does not cover pictures without that hint. With the fake, I expect the hint to make little difference to the cost, though that is an inference.

@@ -4,7 +4,9 @@
  * fakeMfx() state, builds the encoder on fakeMfxApi(), calls init, and then compares both what the
  * encoder answers and what the fake recorded on its side. That state outlives a single test, so
  * the script begins with a reset and has to run before the encoder does. The bit rate table and
- * the dispatcher probe work without the fake.
+ * the dispatcher probe work without the fake. pictureCost is a benchmark: its times include the
+ * fake's copy of each surface, so they compare builds on one machine and say nothing about the
+ * speed of Intel hardware.
  */
 #include "FakeMfx.h"
 #include "LogCapture.h"
@@ -112,6 +114,43 @@
         QCOMPARE(fakeMfx().openSessions, 0);
     }
 
+    // What one picture costs on a running encoder, for each of the two input paths.
+    void pictureCost_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<int>("surfaceBytes");
+        QTest::newRow("direct") << QSize(1280, 720) << true << 1280 * 720 * 4;
+        QTest::newRow("scaled") << QSize(2560, 1600) << false << 1728 * 1080 * 3 / 2;
+    }
+    void pictureCost()
+    {
+        QFETCH(QSize, source);
+        QFETCH(bool, direct);
+        QFETCH(int, surfaceBytes);
+        scriptWorkingHardware(20, 8);
+        QSVEncoder encoder(fakeMfxApi());
+        QCOMPARE(encoder.init(source.width(), source.height(), 0, 25, 1920, 1080), 0);
+        QCOMPARE(encoder.isDirect(), direct);
+        std::vector<unsigned char> picture(size_t(source.width()) * source.height() * 4, 0x80);
+        std::vector<unsigned char> out(64);
+        int length = 0;
+        // The first picture goes through untimed, which keeps one-time work out of the figure.
+        QCOMPARE(encoder.encode(picture.data(), out.data(), int(out.size()), &length, 1), 0);
+        fakeMfx().encodedSurfaceBytes.clear();
+        const int accessUnitSize = int(fakeMfx().accessUnit.size());
+        int failures = 0;
+        QBENCHMARK {
+            length = 0;
+            if (encoder.encode(picture.data(), out.data(), int(out.size()), &length, 1) != 0
+                || length != accessUnitSize)
+                ++failures;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(int(fakeMfx().encodedSurfaceBytes.size()), surfaceBytes);
+        QCOMPARE(encoder.close(), 0);
+    }
+
     // The sender gives the configuration a 92-byte buffer: a longer one is refused, not overrun.
     void header_data()
     {
